A wave whose "fmt " chunk uses the extensible form, tag 0xFFFE, is refused even when it holds ordinary 8-bit or 16-bit PCM in one or two channels. Audio tools do write such files, and their samples are stored just like those of a plain PCM wave, so the refusal costs us sounds we can already play. Please accept these waves when the extension names PCM as the subformat, including those with fewer valid bits than the sample container. Extensible waves with another subformat or an incomplete extension must still be refused, and plain PCM waves must parse as they do today.

ParseWaveLayout keeps a raw pointer to the body of the "fmt " chunk and, once the chunk walk ends, reads five values from it: tag, channels, rate, blockAlign and bits. The first condition in the final check is tag != kFormatPcm, and kFormatPcm is 1. An extensible chunk stores 0xFFFE there, which is 65534, so the function returns nullopt whatever the rest of the chunk says.

That is stricter than the sample data requires. The extensible form keeps the same 16 bytes of PCM fields at the front. After them it stores a 2-byte extension size and a 22-byte extension, which makes 40 bytes in total. The extension holds the number of valid bits, a channel mask and a 16-byte subformat GUID. When the GUID is the PCM one, the samples are laid out exactly as under tag 1.

Take a stereo 48000 Hz 16-bit wave with an extensible chunk directly after the RIFF header and then 1000 bytes of data. The chunk body starts at 20 and is 40 bytes long, so the data chunk header is at 60 and the samples start at 68. Today the walk finds both chunks, blockAlign is 4 as required, and the call still ends in nullopt because 65534 is not 1. With the new check the tag resolves to kFormatPcm, and the result is S16, 2 channels, rate 48000, dataOffset 68 and dataBytes 1000.

The smallest fix would be to let 0xFFFE through the tag comparison. That is wrong, because the extensible tag says nothing about the encoding by itself: the same tag can introduce other encodings, and some of them could carry field values that look acceptable. The GUID is what decides, so I compare all 16 bytes of it with the PCM subformat. Comparing only its first two bytes, where the classic tag number sits, would accept vendor GUIDs that merely begin with the same value.

Reading the GUID needs to know how much of the chunk is readable, and a bare pointer no longer carries that. I therefore read the fields at the moment the chunk is found and keep them in a small FormatFields struct inside a std::optional. The optional takes over the role of the null pointer in the loop condition and in the final test. ReadFormatFields receives a span limited to the smaller of the chunk size and what head still holds, so the reader of the extension has one length to check.

The existing guard in the "fmt " branch stays as it is: the chunk must be at least kPcmFormatBytes long, and those 16 bytes must lie inside head. I do not raise it to 40 for everyone. A plain PCM chunk with some trailing bytes is accepted today with only its first 16 bytes in head, and it should remain so. The 40-byte requirement applies only once the tag says the chunk is extensible.

If the extension is too short, declares fewer than 22 bytes, or carries another GUID, I leave the tag at 0xFFFE and let IsPlayablePcm refuse it after the walk. Returning nullopt straight from the branch would also work for ordinary files, but it would alter one odd case. Today a later "fmt " chunk that comes before the walk ends replaces an earlier one, and the fields are judged only afterwards. Resolving the tag without failing early keeps that order of events.

Valid bits need a decision. The extensible form separates the container size, which is the classic bits field, from the number of meaningful bits in it. Meaningful bits are aligned to the top of the container, so a 12-bit recording in 16-bit containers already has the right level when it is played as 16-bit. I accept any count up to the container size and refuse a larger one as contradictory. A count of 0 passes too, since it only leaves the precision unstated.

As a second example, take a mono 16-bit chunk with 12 valid bits and the PCM GUID. Today it is refused on the tag alone. Under the new lines 12 is not greater than 16, so the tag becomes kFormatPcm, blockAlign has to be 1 * 16 / 8 = 2, and the layout comes out as S16. If the same chunk claims 20 valid bits, the tag stays 0xFFFE and the result is nullopt.

The channel mask I leave unread. With one or two channels the samples are interleaved in the same way regardless of which speakers the mask names, and WaveLayout as it is filled in here has only a channel count to report. Refusing unusual masks would turn away files that play perfectly well, and honouring them would need a concept of speaker positions that this parser does not have.

The field checks move into IsPlayablePcm with the same bounds as before: one or two channels, 8 or 16 bits, a nonzero rate no greater than kMaxRate, and an exact blockAlign. I test channels and bits before multiplying them, as the current expression does. The layout is then filled from the stored fields, and the trailing partial frame is still dropped using blockAlign, so 1001 data bytes with a blockAlign of 4 still give 1000.

Callers need no adjustment. The audio output and the volume code get their images through WaveImageExtent, and the wave file reader calls ParseWaveLayout with MayBeCut, so these paths gain the new form through the same layout. The file reader passes a head that is only part of the file, and that head has to include the whole extension for an extensible file to be accepted. It is probably much larger than 60 bytes, but its size is worth checking.

WriteWaveHeader keeps writing kPcmFormatBytes and kFormatPcm. Extensible is something to accept, not to produce: for the formats this code writes, the plain header says everything, and a changed output would disturb anything that compares images byte for byte.

Tests should pin down the stereo example with its offset of 68, an 8-bit mono variant, and a chunk with fewer valid bits than its container. On the refusing side I want a floating-point GUID, a GUID that differs from PCM only in its last byte, an extension size below 22, a chunk shorter than 40 bytes, and valid bits above the container size. A plain PCM chunk of 18 bytes should also be covered, to show that the longer requirement does not reach it.

@@ -2,9 +2,10 @@
  * Reads and writes little-endian RIFF/WAVE headers for PCM. ParseWaveLayout walks the chunks after
  * the 12-byte RIFF header until it has both "fmt " and "data". It bounds every read by head and
  * every chunk by the declared RIFF end, which MayBeCut lowers to totalBytes, then checks the
- * format fields. ParseWaveImage copies the data it locates. DeclaredWaveImageSize and
- * WaveImageExtent size an image known only by its address. WriteWaveHeader and WaveImage produce
- * the canonical 44-byte layout.
+ * format fields. An extensible "fmt " chunk counts as PCM when its subformat GUID says so.
+ * ParseWaveImage copies the data it locates. DeclaredWaveImageSize and WaveImageExtent size an
+ * image known only by its address. WriteWaveHeader and WaveImage produce the canonical 44-byte
+ * layout, always with the plain PCM tag.
  */
 #include "platform/audio/wave_format.h"
 
@@ -28,7 +29,17 @@
 constexpr uint64_t kRiffHeaderBytes = 12;
 constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr uint64_t kPcmFormatBytes = 16;
+// An extensible fmt chunk: the 16 bytes of PCM fields, a 2-byte extension size, then the 22-byte
+// extension itself.
+constexpr uint64_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
 constexpr uint16_t kFormatPcm = 1;
+// The real format is then named by the subformat GUID in the extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The PCM subformat, 00000001-0000-0010-8000-00aa00389b71, as it is stored: the first three
+// groups little-endian, the others byte for byte.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMaxRate = 384000;
 // The smallest image with a header: RIFF, fmt and data chunk headers.
 constexpr size_t kSmallestImageBytes = kWaveHeaderBytes;
@@ -43,6 +54,52 @@
 }
 
 void PutId(uint8_t* image, size_t at, std::string_view id) { std::memcpy(image + at, id.data(), 4); }
+
+// What a "fmt " chunk says about the samples.
+struct FormatFields {
+  uint16_t tag = 0;  // kFormatPcm also for an extensible chunk that holds PCM
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bits = 0;  // the size of a sample's container
+};
+
+// Whether the extension of an extensible fmt chunk is complete and names PCM. `body` is the
+// readable part of the chunk body.
+bool ExtensionIsPcm(std::span<const uint8_t> body) {
+  if (body.size() < kExtensibleFormatBytes) return false;
+  if (ReadU16(body.data() + 16) < kExtensionBytes) return false;
+  // Valid bits sit at the top of the container, so 12 valid bits in 16 play correctly as 16-bit.
+  // A count of 0 leaves them unstated; more than the container holds is contradictory.
+  const uint16_t bits = ReadU16(body.data() + 14);
+  const uint16_t validBits = ReadU16(body.data() + 18);
+  if (validBits > bits) return false;
+  // The channel mask at 20 is not read: one or two channels are interleaved alike under any mask.
+  return std::memcmp(body.data() + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Reads the fields without judging them. `body` must hold at least kPcmFormatBytes. An extensible
+// chunk that is not known to be PCM keeps its own tag, which IsPlayablePcm refuses.
+FormatFields ReadFormatFields(std::span<const uint8_t> body) {
+  FormatFields fields;
+  fields.tag = ReadU16(body.data());
+  fields.channels = ReadU16(body.data() + 2);
+  fields.rate = ReadU32(body.data() + 4);
+  fields.blockAlign = ReadU16(body.data() + 12);
+  fields.bits = ReadU16(body.data() + 14);
+  if (fields.tag == kFormatExtensible && ExtensionIsPcm(body)) fields.tag = kFormatPcm;
+  return fields;
+}
+
+// Whether the fields describe 8-bit or 16-bit PCM in one or two channels at a usable rate.
+bool IsPlayablePcm(const FormatFields& fields) {
+  if (fields.tag != kFormatPcm) return false;
+  if (fields.channels != 1 && fields.channels != 2) return false;
+  if (fields.bits != 8 && fields.bits != 16) return false;
+  if (fields.rate == 0 || fields.rate > kMaxRate) return false;
+  // blockAlign must match exactly: 16-bit stereo needs 2 * 16 / 8 = 4.
+  return fields.blockAlign == fields.channels * fields.bits / 8;
+}
 
 }  // namespace
 
@@ -126,14 +183,14 @@
     end = totalBytes;
   }
 
-  const uint8_t* format = nullptr;
+  std::optional<FormatFields> format;
   bool haveData = false;
   uint64_t dataOffset = 0;
   uint64_t dataBytes = 0;
   uint64_t pos = kRiffHeaderBytes;
   // Stops once both chunks are found or fewer than 8 bytes remain; chunks after both are never
   // read.
-  while (end - pos >= kChunkHeaderBytes && (format == nullptr || !haveData)) {
+  while (end - pos >= kChunkHeaderBytes && (!format || !haveData)) {
     // Chunk headers must lie inside head even when the file goes further, because only head is
     // readable.
     if (pos + kChunkHeaderBytes > head.size()) return std::nullopt;
@@ -147,9 +204,12 @@
       size = end - body;
     }
     if (IdIs(chunk, "fmt ")) {
-      // Only the 16 PCM fields must be present in head; a longer fmt chunk is accepted.
+      // Only the 16 bytes of PCM fields must be present in head; a longer fmt chunk is accepted.
       if (size < kPcmFormatBytes || body + kPcmFormatBytes > head.size()) return std::nullopt;
-      format = head.data() + body;
+      // An extensible chunk needs more than that, so pass on as much of the chunk as head holds.
+      const uint64_t readable = std::min<uint64_t>(size, head.size() - body);
+      format = ReadFormatFields(
+          head.subspan(static_cast<size_t>(body), static_cast<size_t>(readable)));
     } else if (IdIs(chunk, "data")) {
       haveData = true;
       dataOffset = body;
@@ -160,26 +220,15 @@
     // An odd-sized last chunk may put its pad byte past the end, which ends the walk.
     if (pos > end) break;
   }
-  if (format == nullptr || !haveData) return std::nullopt;
-
-  const uint16_t tag = ReadU16(format);
-  const uint16_t channels = ReadU16(format + 2);
-  const uint32_t rate = ReadU32(format + 4);
-  const uint16_t blockAlign = ReadU16(format + 12);
-  const uint16_t bits = ReadU16(format + 14);
-  // blockAlign must match exactly: 16-bit stereo needs 2 * 16 / 8 = 4.
-  if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-      rate == 0 || rate > kMaxRate || blockAlign != channels * bits / 8) {
-    return std::nullopt;
-  }
+  if (!format || !haveData || !IsPlayablePcm(*format)) return std::nullopt;
 
   WaveLayout layout;
-  layout.format = bits == 8 ? SampleFormat::U8 : SampleFormat::S16;
-  layout.channels = channels;
-  layout.rate = static_cast<int>(rate);
+  layout.format = format->bits == 8 ? SampleFormat::U8 : SampleFormat::S16;
+  layout.channels = format->channels;
+  layout.rate = static_cast<int>(format->rate);
   layout.dataOffset = dataOffset;
   // A trailing partial frame is dropped: 1001 data bytes with blockAlign 4 give 1000.
-  layout.dataBytes = dataBytes - dataBytes % blockAlign;
+  layout.dataBytes = dataBytes - dataBytes % format->blockAlign;
   return layout;
 }
 
